The Jet import tests should cover replacing a store that already exists. They check that a refused import leaves the old file alone, but not that a complete import with force really replaces it, nor that the same import without force is turned away. Please cover both, so that a force setting that is ignored, or always on, cannot go unnoticed.

The comment that opens refusalsLeaveTheOutput states a rule with two halves: an existing output is replaced with --force, and only by a complete import. As its name says, that case takes the "only" half, where the import is refused and the old file stays. The slot list has no entry whose name points at the other half, a complete import that does replace an existing store. missingColumn just above it ends by checking that the output file does not exist, so it does not start from an existing store either.

The gap matters because a refusal test cannot tell a working force argument from a broken one. If writeTables dropped force on its way to the matching make_ tool, an import into an existing file would be refused, and a check that expects the old bytes would still be satisfied. The opposite fault, force being always on, would overwrite a user's catalogue without being asked, and a case that passes force as true cannot reveal that.

I put both halves into one new slot, forceReplacesTheOutput, just before refusalsLeaveTheOutput, so that the two sides of the rule stand together. It uses one set of three complete exports and one existing store, and calls writeTables twice with only the force argument differing. Any difference in outcome therefore comes from that argument and not from the data. Extending the refusal case instead would mix a successful import into a case whose name promises refusals. I call writeTables rather than runImport, because it takes the exports as CSV bytes and so the case needs no Jet file.

The existing store holds 原有 in sheng and 原区 with 原有 in diqu, and neither value occurs in the exports. The first call passes false: the result must be non-zero and the file must equal the bytes read beforehand. The second passes true: the result must be 0, the sheng column must read exactly 甲, diqu must read 乙|甲, and diantai must read 丙|丙.doc|乙. Comparing whole columns is important here, because an import that merely added its rows to the old store would give 原有 and 甲 for sheng, and would fail. Today neither outcome is pinned down by the refusal case.

For the call without force I only require a non-zero code, and I leave its messages alone. The make_ tool probably decides the exact code and wording, and the rule under test is that the file survives. The bytes are compared before any query opens the store, so the comparison concerns the import alone. The notes and problems lists are cleared between the calls, so that a failure of the second call prints its own messages. The new slot also has to be declared in the class, since Qt Test runs the private slots it finds there, and no other case has to change.

@@ -35,6 +35,7 @@
     void catalogue();
     void directory();
     void missingColumn();
+    void forceReplacesTheOutput();
     void refusalsLeaveTheOutput();
 };
 
@@ -191,6 +192,42 @@
                                     QStringLiteral("表 diantai 缺少列 dt_wangzhi"),
                                     out + QStringLiteral(" 没有写入")}));
     QVERIFY(!QFile::exists(out));
+}
+
+// The same complete exports are written twice over an existing store: without force the store
+// stays as it was, with force only the exported rows are left in it.
+void TestJetImport::forceReplacesTheOutput()
+{
+    const QList<QByteArray> exports = {
+        QByteArrayLiteral("sheng\n\"甲\"\n"), QByteArrayLiteral("diqu,sheng\n\"乙\",\"甲\"\n"),
+        QByteArrayLiteral("dt_ming,dt_wangzhi,diqu\n\"丙\",\"丙.doc\",\"乙\"\n")};
+    const QStringList names{QStringLiteral("sheng"), QStringLiteral("diqu"),
+                            QStringLiteral("diantai")};
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("tvurl.dat"));
+    // None of the old rows occurs in the exports, so any that survives would show.
+    fixture::makeDatabase(
+        out, QString::fromUtf8(schema::catalogue) +
+                 QStringLiteral("INSERT INTO sheng(sheng) VALUES ('原有');"
+                                "INSERT INTO diqu(diqu, sheng) VALUES ('原区', '原有');"));
+    const QByteArray before = fixture::readFile(out);
+    QStringList notes, problems;
+    QVERIFY(jet::writeTables(schema::catalogueTables, names, exports, QStringLiteral(TOOLS_DIR),
+                             out, false, notes, problems) != 0);
+    QCOMPARE(fixture::readFile(out), before);
+
+    notes.clear();
+    problems.clear();
+    const int code = jet::writeTables(schema::catalogueTables, names, exports,
+                                      QStringLiteral(TOOLS_DIR), out, true, notes, problems);
+    QVERIFY2(code == 0, qPrintable(problems.join(QLatin1Char('\n'))));
+    QCOMPARE(fixture::column(out, QStringLiteral("SELECT sheng FROM sheng")),
+             QStringList{QStringLiteral("甲")});
+    QCOMPARE(fixture::column(out, QStringLiteral("SELECT diqu||'|'||sheng FROM diqu")),
+             QStringList{QStringLiteral("乙|甲")});
+    QCOMPARE(fixture::column(
+                 out, QStringLiteral("SELECT dt_ming||'|'||dt_wangzhi||'|'||diqu FROM diantai")),
+             QStringList{QStringLiteral("丙|丙.doc|乙")});
 }
 
 void TestJetImport::refusalsLeaveTheOutput()
